The help window gives no way to change the size of a topic's text from the keyboard, so a reader who finds a page too small or too large has to reach for the mouse. Let Ctrl+Plus (or Ctrl+=) enlarge the text a little, Ctrl+Minus shrink it, and Ctrl+0 bring back the size the window opened with. Enlarging should stop at 36 points and shrinking at 6. The reader must not lose their place: the line at the top of the page stays there. The size belongs to the open window and need not be remembered.

The constructor puts the splitter in the window, builds the panes and the toolbar, and then connects the view to the contents. Nothing in that sequence concerns the size of the text. The view is a `QTextBrowser`, and Qt itself zooms a read-only text view on Ctrl+wheel, so the size can already change, but only with a mouse. Someone who needs larger text is often someone who prefers the keyboard, so the gap is worth closing.

I want three window-wide shortcuts that act on the view. The toolbar is the obvious other home, but a button there needs a picture, a label and a tip. The French labels are all kept together in the shared texts header, and I don't want to scatter new ones here. Actions without text, attached to the window itself, give the shortcuts without changing the toolbar. I still give them object names, so that a test can find and trigger them.

The code goes in free functions in the anonymous namespace, called once from the constructor. The functions need only a `QWidget` and a `QTextEdit`, not the window's private state, so the class declaration stays as it is. I place the call after `BuildToolBar()`, when the view exists and its font has not yet been touched by the reader. That is the right moment to note the normal size for Ctrl+0.

I don't keep a zoom counter. Ctrl+wheel changes the view's font behind my back, so a counter would drift as soon as someone used both ways. The larger and smaller keys instead read the current size from the font and compute the next one from it. If the font was specified in pixels, `pointSizeF()` returns -1, and in that case I ask `QFontInfo` for the size in points.

With a normal size of 10 points, pressing Ctrl+Plus three times leaves the text at 10 today, because the window has no such shortcut. With the new shortcuts it goes to 11, 12 and 13, and Ctrl+0 returns it to 10. At 35.5 points, Ctrl+Plus gives 36 rather than 36.5, and at 36 it does nothing more. Ctrl+Minus from 6.4 gives 6, and a second press leaves it there.

The limits need care because the wheel does not respect them. If I simply clamped the result, a reader who had wheeled up to 40 points and pressed Ctrl+Plus would see the text shrink to 36, the opposite of what the key means. So the larger key only acts below 36, and the smaller key only acts above 6. From 40, Ctrl+Plus leaves 40 and Ctrl+Minus gives 39; from 3, Ctrl+Minus leaves 3 and Ctrl+Plus gives 4.

Changing the font rewraps the page while the scroll bar keeps its pixel value, so halfway down a topic the reader would suddenly be looking at another paragraph. I take a cursor at the top left of the viewport before the change, record where its rectangle sits, and afterwards scroll by the difference. Suppose the bar is at 1200 and the top line starts at -4. If the same character lands at 116 after the change, the bar moves to 1320 and the line is back at -4. Using the difference rather than the new position alone also keeps a page at its very beginning from creeping down by the document margin. Qt may lay out a very long page in steps, so the scroll range could lag behind for a moment; that case still has to be checked on a large topic.

Ctrl+= is there because on many keyboards plus and equals share a key, and plus needs Shift. Both sequences belong to the same action. The connections use the view as their context object, so they end with it even though the actions are owned by the window and probably outlive the view by a little during destruction.

Some things stay out on purpose. Text whose size a page fixes in absolute units does not follow the view's font, which is equally true of the wheel. Printing probably follows the enlarged font, as it would after a wheel zoom today, and I leave that alone. The size is not saved with the window's place, since that would alter a stored record. It does last across topics, and because a closed help window is only hidden and reused for its file, it is still there when the window comes back.

A test should find the three actions by name, trigger them and compare the view's font size: one step up, one step down, and back to normal. It should also set the font to 36 and 40 and check that the larger key changes neither, and do the same at 6 and 3 with the smaller key. One more case should scroll a long topic to the middle, enlarge the text, and check that the character at the top of the viewport is still on the top line.

@@ -9,12 +9,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +26,11 @@
 constexpr int DefaultWidth = 860;
 constexpr int DefaultHeight = 600;
 constexpr int DefaultPaneWidth = 240;
+
+// How far the keys take the topic's text size, and by how much each time, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+constexpr qreal TextStep = 1;
 
 // The frame the window manager puts around windows: the frame of a window already on the screen
 // (the player's), or of `window` itself once it is shown; none before any window is.
@@ -51,6 +59,48 @@
     place.moveLeft(std::clamp(place.left(), area.left(), area.left() + area.width() - place.width()));
     place.moveTop(std::clamp(place.top(), area.top(), area.top() + area.height() - place.height()));
     return place;
+}
+
+// The size of a view's text in points, also when its font is given in pixels.
+qreal TextSize(const QTextEdit* view)
+{
+    const qreal points = view->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(view->font()).pointSizeF();
+}
+
+// Changes the size of a view's text; the line at the top of the view stays there.
+void SetTextSize(QTextEdit* view, qreal points)
+{
+    if (points == TextSize(view))
+        return;
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    QFont font = view->font();
+    font.setPointSizeF(points);
+    view->setFont(font);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+}
+
+// The window's keys for a larger, a smaller and the normal text. Each starts from the size the view
+// has now, since Ctrl+wheel changes it too, and may have taken it past the keys' limits.
+void AddTextSizeKeys(QWidget* window, QTextEdit* view)
+{
+    const auto add = [window, view](const char* name, const QList<QKeySequence>& keys, auto next) {
+        QAction* action = new QAction(window);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, next] { SetTextSize(view, next(TextSize(view))); });
+        window->addAction(action);
+    };
+    // Plus and equals often share a key: both enlarge, with or without Shift.
+    add("textLarger", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [](qreal size) { return size < LargestText ? std::min(size + TextStep, LargestText) : size; });
+    add("textSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [](qreal size) { return size > SmallestText ? std::max(size - TextStep, SmallestText) : size; });
+    add("textNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [normal = TextSize(view)](qreal) { return normal; });
 }
 } // namespace
 
@@ -69,6 +119,7 @@
     setCentralWidget(m_Splitter);
     BuildPanes();
     BuildToolBar();
+    AddTextSizeKeys(this, m_View);
     // The contents follow the topic shown, however it came (a link, the index, Back).
     connect(m_View, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         if (m_Contents == nullptr)
